The tests for refused device command elements can pass when the command is wrong. Several rows list bad elements and expect an empty board, so a command that gives up at the first bad element still passes. When one does fail, bad elements sharing a key hide which one set the hold. Text in Time, Milliseconds or a flag is untested, as are a word as output or relay Number and a display child without Time or Action. A refused element is also not tried against a hold that already exists. Please close these gaps without changing the command itself.

The comment above the table promises that an ignored element does not stop its neighbours, and it cites the record row with inputs -1, 4, a word and none, where input 2 still gets its hold. That row keeps the promise because its last element is good. Other rows about refusal do not: the record row with missing attributes, the row with outputs out of range and both alarm refusal rows list only bad elements and end in `nullptr`, so they expect a board without holds.

An expectation of no holds cannot tell "each element was looked at and refused" from "the command stopped at the first one". Take the output row, whose elements name output 2, then -1, then no Number. If the command returned when it met output 2, the other two elements would never be examined, yet the board would still be empty and the row would pass. The second and third elements then only look tested.

The same rows have a second weakness, which shows when they fail. In the output row the three children all carry Number 0 and Action 1, and in the record row the elements without Time, without Milliseconds and without Record all name input 0 and Action 1. If one of them were accepted by mistake, the printed snapshot would show a hold under action 1 and I could not say which element put it there.

The remedy for both is the shape that the good record row already has. Each refused element gets a key or slot of its own, and the row closes with a complete element whose hold is expected. With the new output row, a command that returned at output 2 leaves the snapshot empty while the expectation holds `MakeHoldKey(5, 0)` on output 1 with `NoEnd`, so the row fails. A command that passes over the bad outputs reaches output 1 and the row passes.

I considered one row per refused element instead. It would name the culprit in the test name, but it would not show that a refusal leaves the following elements alone, because each command would contain a single element. It would also multiply the table. Distinct keys give nearly the same diagnosis while keeping the elements in one command.

An element without a readable Action cannot be told apart by its action number. In the record rows I therefore put it on input 1, where no other element of the row stands. In the alarm rows there are only two relays, so it stays on relay 0 and relies on the other elements using non-zero actions: if it were accepted, it would probably land under action 0, which is the default of `HoldCommand::Action`.

Next come the attributes that hold text. The present record row has one such element, with Action "x", and the alarm row has none. The command's contract treats an attribute that is not an integer exactly like a missing one, for Time, Milliseconds, Action and the flag alike. A reader that checked only for presence would accept `Alarm="x"` with whatever value its variable had before, and the alarm row would not notice.

I give the text cases rows of their own for record, display and alarm, because the existing names speak of missing attributes and should stay true. The element with Action "x" moves from the record row into the new record row, so that check is kept. I use "x" throughout, since a value such as "7x" might be read as 7 by the XML library, and whether that should count is a different question from the one these rows ask.

The display row for missing attributes already ends with a good child on input 3, so its shape is right, but its list is short. It leaves out Display, Number and Milliseconds, but neither Time nor Action. I add a child for each of those two. The existing keys in that row are already distinct, so its expectation of `MakeHoldKey(6, 3)` stays as it is.

For Number on outputs and relays, the present rows try a number that is too large, a negative one and a missing one. The record row also tries a word. I add `Number="x"` to both of the others so that inputs, outputs and relays are checked for the same four ways of being wrong.

`OtherChildrenAreNotRead` has the same flaw in another form. It places an Output and an Input directly under the Device and a Trigger inside the Video, and it expects nothing. A command that read nothing at all would satisfy it. I put a proper Input in that same Video and a proper Trigger beside it. The row then expects `Record[3][2]` and `Alarm[1][3]`, while the misplaced elements would show up under action 1. It also pins down that a Trigger nested in the Video does not stand in for the Device's own Trigger.

One gap cannot be closed in the table. Its boards start without holds, so an element that is refused but first erases or resets the entry of its key leaves no trace there. "Changes nothing" has to be checked against a hold that exists, which makes it a matter for the tests that run two commands on one board.

The new sequence test therefore sets two record holds, two display holds and two alarm holds, one of each pair with `NoEnd` and one with `kEnd`, and checks that they are there before it goes on. The second command names the same six keys with broken elements. The values are chosen so that acceptance cannot go unnoticed: the element without Milliseconds has Time 0 and flag 0, so if it were taken with 0 ms it would turn `NoEnd` into `pt::UnixEpoch`. The element with the flag "x" has Time 0 and Milliseconds 0, so it would turn `kEnd` into either the epoch or `NoEnd`. With `AT` in that element, a flag read as 0 would give `kEnd` again and hide the mistake.

The comment above the table should state the rule for rows that list several refused elements, so that the next such row is written the same way. The existing row names stay, which keeps any filter by name working. These expectations follow from the contract of the command, under which a faulty element changes nothing and an element with a bad Number is passed over, so I expect them to hold with the command as it stands.

@@ -55,6 +55,10 @@
 // stores NoEnd and the time goes unused, though leaving it out still voids the element. An ignored
 // element does not stop its neighbours: after inputs -1, 4, a word and none, input 2 still gets
 // its hold. Milliseconds may exceed a second: -1 s with 5000 ms ends 4000 ms after the epoch.
+//
+// A row that lists several refused elements gives each of them a key or slot of its own, so that a
+// hold set by mistake tells which element set it. Such a row closes with a complete element: if the
+// command stopped at a refusal, that last hold would be missing.
 const CommandCase kCases[] = {
     // ---- record ----------------------------------------------------------
     {"RecordUntilTime",
@@ -74,12 +78,21 @@
     {"RecordMissingAnyAttributeIsIgnored",
      "<Video>"
      "<Input Number=\"0\" Context=\"0\" Milliseconds=\"0\" Action=\"1\" Record=\"1\"/>"
-     "<Input Number=\"0\" Context=\"0\" Time=\"0\" Action=\"1\" Record=\"1\"/>"
-     "<Input Number=\"0\" Context=\"0\" " AT "Record=\"1\"/>"
-     "<Input Number=\"0\" Context=\"0\" " AT "Action=\"1\"/>"
-     "<Input Number=\"0\" Context=\"0\" " AT "Action=\"x\" Record=\"1\"/>"
-     "</Video>",
-     nullptr},
+     "<Input Number=\"0\" Context=\"0\" Time=\"0\" Action=\"2\" Record=\"1\"/>"
+     "<Input Number=\"1\" Context=\"0\" " AT "Record=\"1\"/>"
+     "<Input Number=\"0\" Context=\"0\" " AT "Action=\"3\"/>"
+     "<Input Number=\"3\" Context=\"0\" " AT "Action=\"4\" Record=\"1\"/>"
+     "</Video>",
+     [](BoardHolds& h) { h.Record[3][4] = NoEnd; }},
+    {"RecordWithATextAttributeIsIgnored",
+     "<Video>"
+     "<Input Number=\"0\" Context=\"0\" Time=\"x\" Milliseconds=\"0\" Action=\"1\" Record=\"1\"/>"
+     "<Input Number=\"0\" Context=\"0\" Time=\"0\" Milliseconds=\"x\" Action=\"2\" Record=\"1\"/>"
+     "<Input Number=\"1\" Context=\"0\" " AT "Action=\"x\" Record=\"1\"/>"
+     "<Input Number=\"0\" Context=\"0\" " AT "Action=\"3\" Record=\"x\"/>"
+     "<Input Number=\"3\" Context=\"0\" " AT "Action=\"4\" Record=\"1\"/>"
+     "</Video>",
+     [](BoardHolds& h) { h.Record[3][4] = NoEnd; }},
     {"RecordNumberOutsideTheInputsIsIgnored",
      "<Video>"
      "<Input Number=\"-1\" Context=\"0\" " AT "Action=\"1\" Record=\"1\"/>"
@@ -123,9 +136,21 @@
      "<Input Number=\"1\" " AT "Action=\"3\"/>"
      "<Input " AT "Action=\"4\" Display=\"1\"/>"
      "<Input Number=\"2\" Time=\"1709294407\" Action=\"5\" Display=\"1\"/>"
+     "<Input Number=\"2\" Milliseconds=\"250\" Action=\"7\" Display=\"1\"/>"
+     "<Input Number=\"0\" " AT "Display=\"1\"/>"
      "<Input Number=\"3\" " AT "Action=\"6\" Display=\"1\"/>"
      "</Output></Video>",
      [](BoardHolds& h) { h.Display[0][MakeHoldKey(6, 3)] = NoEnd; }},
+    {"DisplayChildWithATextAttributeIsSkipped",
+     "<Video><Output Number=\"0\">"
+     "<Input Number=\"x\" " AT "Action=\"1\" Display=\"1\"/>"
+     "<Input Number=\"0\" Time=\"x\" Milliseconds=\"0\" Action=\"2\" Display=\"1\"/>"
+     "<Input Number=\"0\" Time=\"0\" Milliseconds=\"x\" Action=\"3\" Display=\"1\"/>"
+     "<Input Number=\"1\" " AT "Action=\"x\" Display=\"1\"/>"
+     "<Input Number=\"0\" " AT "Action=\"4\" Display=\"x\"/>"
+     "<Input Number=\"3\" " AT "Action=\"5\" Display=\"1\"/>"
+     "</Output></Video>",
+     [](BoardHolds& h) { h.Display[0][MakeHoldKey(5, 3)] = NoEnd; }},
     {"DisplayOfANegativeInputIsSkipped",
      "<Video><Output Number=\"0\">"
      "<Input Number=\"-1\" " AT "Action=\"7\" Display=\"1\"/>"
@@ -135,10 +160,12 @@
     {"DisplayOutputOutsideTheOutputsIsIgnored",
      "<Video>"
      "<Output Number=\"2\"><Input Number=\"0\" " AT "Action=\"1\" Display=\"1\"/></Output>"
-     "<Output Number=\"-1\"><Input Number=\"0\" " AT "Action=\"1\" Display=\"1\"/></Output>"
-     "<Output><Input Number=\"0\" " AT "Action=\"1\" Display=\"1\"/></Output>"
-     "</Video>",
-     nullptr},
+     "<Output Number=\"-1\"><Input Number=\"0\" " AT "Action=\"2\" Display=\"1\"/></Output>"
+     "<Output Number=\"x\"><Input Number=\"0\" " AT "Action=\"3\" Display=\"1\"/></Output>"
+     "<Output><Input Number=\"0\" " AT "Action=\"4\" Display=\"1\"/></Output>"
+     "<Output Number=\"1\"><Input Number=\"0\" " AT "Action=\"5\" Display=\"1\"/></Output>"
+     "</Video>",
+     [](BoardHolds& h) { h.Display[1][MakeHoldKey(5, 0)] = NoEnd; }},
     // ---- alarm -----------------------------------------------------------
     {"AlarmUntilTime", "<Trigger><Output Number=\"1\" " AT "Action=\"3\" Alarm=\"0\"/></Trigger>",
      [](BoardHolds& h) { h.Alarm[1][3] = kEnd; }},
@@ -147,18 +174,30 @@
     {"AlarmMissingAnAttributeIsIgnored",
      "<Trigger>"
      "<Output Number=\"0\" Milliseconds=\"0\" Action=\"1\" Alarm=\"1\"/>"
-     "<Output Number=\"0\" Time=\"0\" Action=\"1\" Alarm=\"1\"/>"
+     "<Output Number=\"0\" Time=\"0\" Action=\"2\" Alarm=\"1\"/>"
      "<Output Number=\"0\" " AT "Alarm=\"1\"/>"
-     "<Output Number=\"0\" " AT "Action=\"1\"/>"
+     "<Output Number=\"0\" " AT "Action=\"3\"/>"
+     "<Output Number=\"1\" " AT "Action=\"4\" Alarm=\"1\"/>"
      "</Trigger>",
-     nullptr},
+     [](BoardHolds& h) { h.Alarm[1][4] = NoEnd; }},
+    {"AlarmWithATextAttributeIsIgnored",
+     "<Trigger>"
+     "<Output Number=\"0\" Time=\"x\" Milliseconds=\"0\" Action=\"1\" Alarm=\"1\"/>"
+     "<Output Number=\"0\" Time=\"0\" Milliseconds=\"x\" Action=\"2\" Alarm=\"1\"/>"
+     "<Output Number=\"0\" " AT "Action=\"x\" Alarm=\"1\"/>"
+     "<Output Number=\"0\" " AT "Action=\"3\" Alarm=\"x\"/>"
+     "<Output Number=\"1\" " AT "Action=\"4\" Alarm=\"1\"/>"
+     "</Trigger>",
+     [](BoardHolds& h) { h.Alarm[1][4] = NoEnd; }},
     {"AlarmRelayOutsideTheRelaysIsIgnored",
      "<Trigger>"
      "<Output Number=\"-1\" " AT "Action=\"1\" Alarm=\"1\"/>"
-     "<Output Number=\"2\" " AT "Action=\"1\" Alarm=\"1\"/>"
-     "<Output " AT "Action=\"1\" Alarm=\"1\"/>"
+     "<Output Number=\"2\" " AT "Action=\"2\" Alarm=\"1\"/>"
+     "<Output Number=\"x\" " AT "Action=\"3\" Alarm=\"1\"/>"
+     "<Output " AT "Action=\"4\" Alarm=\"1\"/>"
+     "<Output Number=\"1\" " AT "Action=\"5\" Alarm=\"1\"/>"
      "</Trigger>",
-     nullptr},
+     [](BoardHolds& h) { h.Alarm[1][5] = NoEnd; }},
     // ---- the Device element as a whole -----------------------------------
     {"AllThreeActionsInOneDevice",
      "<Trigger><Output Number=\"0\" " AT "Action=\"4\" Alarm=\"1\"/></Trigger>"
@@ -206,8 +245,17 @@
     {"OtherChildrenAreNotRead",
      "<Output Number=\"0\"><Input Number=\"0\" " AT "Action=\"1\" Display=\"1\"/></Output>"
      "<Input Number=\"0\" Context=\"0\" " AT "Action=\"1\" Record=\"1\"/>"
-     "<Video><Trigger><Output Number=\"0\" " AT "Action=\"1\" Alarm=\"1\"/></Trigger></Video>",
-     nullptr},
+     "<Video>"
+     "<Trigger><Output Number=\"0\" " AT "Action=\"1\" Alarm=\"1\"/></Trigger>"
+     "<Input Number=\"3\" Context=\"0\" " AT "Action=\"2\" Record=\"1\"/>"
+     "</Video>"
+     "<Trigger><Output Number=\"1\" " AT "Action=\"3\" Alarm=\"1\"/></Trigger>",
+     [](BoardHolds& h) {
+         // The Trigger inside the Video does not count as the Device's first; the one beside it
+         // does.
+         h.Record[3][2] = NoEnd;
+         h.Alarm[1][3] = NoEnd;
+     }},
 };
 
 // The last argument makes each row's Name the test's suffix, so that a single row can be run by
@@ -238,6 +286,49 @@
     EXPECT_EQ(Snapshot(board), expected);
 }
 
+// The table's boards start without holds, so a refused element that erased the hold of its key
+// would go unnoticed there. Here each refused element names a key that already has a hold.
+TEST_F(CommandSequenceTest, RefusedElementsLeaveTheHoldsOfTheirKeys) {
+    CCorvaneBoard& board = MakeBoard();
+    Command(board,
+            "<Video>"
+            "<Input Number=\"1\" Context=\"0\" " AT "Action=\"7\" Record=\"1\"/>"
+            "<Input Number=\"1\" Context=\"0\" " AT "Action=\"8\" Record=\"0\"/>"
+            "<Output Number=\"0\">"
+            "<Input Number=\"2\" " AT "Action=\"7\" Display=\"1\"/>"
+            "<Input Number=\"3\" " AT "Action=\"7\" Display=\"0\"/>"
+            "</Output></Video>"
+            "<Trigger>"
+            "<Output Number=\"0\" " AT "Action=\"3\" Alarm=\"1\"/>"
+            "<Output Number=\"1\" " AT "Action=\"3\" Alarm=\"0\"/>"
+            "</Trigger>");
+    BoardHolds expected = Empty();
+    expected.Record[1][7] = NoEnd;
+    expected.Record[1][8] = kEnd;
+    expected.Display[0][MakeHoldKey(7, 2)] = NoEnd;
+    expected.Display[0][MakeHoldKey(7, 3)] = kEnd;
+    expected.Alarm[0][3] = NoEnd;
+    expected.Alarm[1][3] = kEnd;
+    ASSERT_EQ(Snapshot(board), expected);
+
+    // Time 0 instead of AT: an element accepted by mistake then gives an end other than the one
+    // its key has.
+    Command(board,
+            "<Video>"
+            "<Input Number=\"1\" Context=\"0\" Time=\"0\" Action=\"7\" Record=\"0\"/>"
+            "<Input Number=\"1\" Context=\"0\" Time=\"0\" Milliseconds=\"0\" Action=\"8\" "
+            "Record=\"x\"/>"
+            "<Output Number=\"0\">"
+            "<Input Number=\"2\" Time=\"0\" Action=\"7\" Display=\"0\"/>"
+            "<Input Number=\"3\" Time=\"0\" Milliseconds=\"0\" Action=\"7\" Display=\"x\"/>"
+            "</Output></Video>"
+            "<Trigger>"
+            "<Output Number=\"0\" Time=\"0\" Action=\"3\" Alarm=\"0\"/>"
+            "<Output Number=\"1\" Time=\"0\" Milliseconds=\"0\" Action=\"3\" Alarm=\"x\"/>"
+            "</Trigger>");
+    EXPECT_EQ(Snapshot(board), expected);
+}
+
 // The command stores the hold without comparing its end with the clock. Removing ended holds is
 // left to the code that later goes through them.
 TEST_F(CommandSequenceTest, AnEndAlreadyPastStillCreatesTheHold) {
